When a float picture holds an infinite or NaN sample, filtering a missing field row can spread infinities or NaN into pixels whose neighbour rows are finite. Such results should fall back to the mean of the samples directly above and below, so one bad sample doesn't spoil good pixels.

MakeRow hands four source rows to Filter and keeps whatever comes back, apart from the later alpha handling. FilterRow is declared to work with c, the sum of the two inner samples minus the sum of the outer ones, and to blend a sharp value p with a value q that is smoothed along the row. For integers this is harmless. For floats, a single infinity in an outer row makes c infinite even when the inner samples are ordinary, and the smoothing carries it to the columns on either side.

Take a float plane where above, below and outerBelow are all 0.5 and outerAbove is infinite at one column. By that formula c is 1 minus infinity, so p is minus infinity and the result at that column is not finite. The two adjacent columns probably become NaN, since zero times an infinite difference is NaN. With the fallback, each of these samples that isn't finite becomes 0.5 * 0.5 + 0.5 * 0.5, which is 0.5. If above and below are both infinite, q - p is infinity minus infinity, so the formula gives NaN, whereas the mean keeps the infinity.

I check the filtered row rather than the four source rows. The result depends on three columns of four taps, so testing the inputs would need twelve reads per sample, while testing the output needs one and leaves every finite result untouched. The mean halves each sample before adding, so two very large finite values don't overflow. Samples go through memcpy because float rows need not be aligned. The check runs only when mSample is Sample::kFloat, so byte and word rows skip it.

The fallback has to run before the alpha step, so that pixels near a change of alpha still end up with the means from MeanRow. Where a pixel keeps its filtered value the alphas agree, and there the plain mean is also the right one for straight colour. A NaN directly above or below still gives NaN, because no usable mean exists. A test should place an infinity in an outer row only and expect the inner mean at that column and its neighbours, for a plane and for four-component pixels, and should confirm that finite rows come out as before.

@@ -9,6 +9,7 @@
 #include "ReferenceHost/ImageRoutines/FieldFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ReferenceHost/ImageRoutines/Rows422.h"
@@ -64,6 +65,26 @@
         {
             const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
             std::memcpy(ioRow + at, inMeans + at, kPixelBytes);
+        }
+    }
+}
+
+// Float samples that didn't come out finite, from the plain mean of the two neighbour rows; the others stay.
+void ReplaceNonFinite(const FilterTaps& inTaps, std::size_t inCount, unsigned char* ioRow)
+{
+    for (std::size_t i = 0; i < inCount; ++i)
+    {
+        const std::size_t at = i * sizeof(float);
+        float made;
+        std::memcpy(&made, ioRow + at, sizeof(float));
+        if (!std::isfinite(made))
+        {
+            float above;
+            float below;
+            std::memcpy(&above, static_cast<const unsigned char*>(inTaps.above) + at, sizeof(float));
+            std::memcpy(&below, static_cast<const unsigned char*>(inTaps.below) + at, sizeof(float));
+            made = 0.5f * above + 0.5f * below; // halved first, so that large samples don't overflow
+            std::memcpy(ioRow + at, &made, sizeof(float));
         }
     }
 }
@@ -160,6 +181,10 @@
     // Four-component pixels go with step 4, planes with step 1, and the count is in samples: 100
     // float pixels are 1600 bytes and 400 samples.
     Filter(taps, isPixels ? 4 : 1, bytes / sampleBytes, mPlane != 0, row);
+    if (mSample == Sample::kFloat)
+    {
+        ReplaceNonFinite(taps, bytes / sampleBytes, row);
+    }
     if (mSource.HasAlpha())
     {
         // The plain mean of the two neighbour rows is made as well, and TakeMeansAs copies it
